The answer journal can write a file that it later refuses to read. Loading rejects anything above the size limit and starts empty, but saving has no such limit. One very long answer can therefore push the file over it, and put() still reports success. At the next start every unconfirmed answer in that file is ignored, the short ones included.

The journal should keep its file within the limit it accepts when loading, and still store as many answers as possible. put() should return false when its answer has no room in the file, also when the same answer is put again.

The limit exists on the reading side only. load() compares file.size() with kMaxFileSize before it opens the file, and above that bound it logs "journal unreadable or too large; starting empty" and returns. save() puts each entry of m_entries into a QJsonArray, turns the array into compact JSON and writes it, without ever looking at how many bytes come out. The two functions disagree about what a valid journal is.

The damage goes beyond the answer that is too long. All entries share one file, so when load() rejects it, the short answers go with the long one. The list is then empty, and since save() writes just what is in memory, the next change replaces the oversized file with that change alone. Nothing warns the caller beforehand, because put() returns the result of save(), and save() returns true once commit() succeeds.

Take a journal with question "12" answered "E" for user "8" and exam "5", followed by question "11" answered with 1048576 plain letters. The first entry takes 52 bytes as a JSON object and the second takes 1048627. With the 14 bytes of {"entries":[]} and one comma, the file comes to 1048694 bytes, which is 118 above the limit. Today put() returns true for both answers, and the next load() gives an empty list.

With the new behaviour the second put() leaves the long answer out of the file. The file then holds only the "E" entry, at 66 bytes, and put() returns false for the long answer. A later load() reads "E" back. The long answer is still in m_entries, so nothing that reads the list in the running program sees a difference.

Raising or dropping the limit in load() is not the right fix. The comment there says that the check keeps an oversized file out of memory, and that remains a good reason. A higher bound would also only move the point at which the two sides disagree. The writer has to respect the bound that the reader already sets.

The simplest writer would refuse to write at all when the JSON is too large. That keeps the previous file readable, but a single long answer would then block every later put() from reaching the disk for as long as it stays in the list. Leaving out individual entries confines the problem to the ones that cause it.

That raises the question of which entries to leave out. Going through the list in order and skipping whatever no longer fits would let one huge answer near the front displace many short ones behind it. Taking out the longest entry first, and repeating that until the rest fits, leaves out as few answers as possible. Between entries of equal length, std::max_element picks the earlier one, which is arbitrary but deterministic.

The size has to be exact, because a file of exactly kMaxFileSize bytes is still read. Counting characters would be wrong, since quotes and line breaks are escaped in JSON and non-ASCII letters take several bytes in UTF-8. I therefore measure each entry as the compact JSON object that ends up in the array. Each entry is counted with one comma, and the total starts one byte below the size of the empty document, because n entries need n - 1 commas.

For user "8", exam "5" and question "11", an entry with an empty answer takes 51 bytes, so a file with that single entry has 65 bytes plus the answer. An answer of 1048511 plain letters gives exactly 1048576 bytes and is stored. One more letter makes the file too large, so the entry is left out, the file is the 14-byte empty journal, and put() returns false.

The result of put() needs its own care. If save() returned false whenever something was left out, a short answer that did reach the disk would be reported as failed just because some other entry is too long. So save() keeps reporting whether the file was written, and put() additionally checks whether its own entry has room. For put(), false then means either that the write failed or that this answer is not in the file because of its size.

The early return for an unchanged answer has to follow the same rule. Today it returns true without writing, so a second put() of the oversized answer would claim success right after the first one returned false. It should return whether the entry has room, still without writing anything. For an answer that fits, this is true as before.

Replacing a short answer with a huge one for the same question means that the file ends up with no entry for that question. Keeping the old short answer on disk might look kinder, but the journal is meant to hold the latest answer per question, and after a restart an outdated one would pass for current. The selection is also made afresh at every save(), so an entry that was left out gets into the file as soon as other entries shrink or go away.

The file format does not change: the same four keys under "entries", produced by the same compact QJsonDocument call. I move building the object and the document into two small helpers, so that measuring and writing cannot drift apart. Measuring serialises each entry on its own, and put() does it a second time after saving. With the list limited to answers awaiting confirmation, that should be cheap. AnswerOutbox calls put() and removeExam() as plain statements and ignores the results, so it needs no change.

Tests should pin down the mixed case first: a short and an oversized answer, put() returning true and then false, both present in entries(), and a second journal on the same path loading just the short one. Repeating the oversized put() should return false again. The boundary deserves a pair of cases at 1048511 and 1048512 letters, and one answer full of quotes would show that the escaped length counts. Finally, two answers that only fit separately should show the longer one reaching the file once the shorter one is removed.

@@ -3,7 +3,12 @@
  * the file; put(), remove() and removeExam() change the list first and then have save() rewrite
  * the whole file from it. Since save() writes just what is in memory, load() has to run before the
  * first change, or the answers already on disk would be replaced by the new one alone. A change
- * that alters nothing in the list returns true without writing.
+ * that alters nothing in the list is not written.
+ *
+ * load() refuses a file above kMaxFileSize, so save() never writes one. When the list outgrows that
+ * bound, the longest entries stay in memory only and the rest goes to the file. Each save() decides
+ * anew, so an entry that was left out gets into the file once there is room for it. put() returns
+ * false for an answer that is left out in this way.
  */
 #include "AnswerJournal.h"
 
@@ -17,11 +22,58 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zeq {
 
 namespace {
 constexpr const char *kLogName = "AnswerJournal";
 const QString kEntries = QStringLiteral("entries");
+
+using Entry = AnswerJournal::Entry;
+
+QJsonObject toObject(const Entry &entry)
+{
+    return QJsonObject{{QStringLiteral("user"), entry.user},
+                       {QStringLiteral("exam"), entry.exam},
+                       {QStringLiteral("question"), entry.question},
+                       {QStringLiteral("answer"), entry.answer}};
+}
+
+// The content of the whole file.
+QByteArray toJson(const QJsonArray &array)
+{
+    return QJsonDocument(QJsonObject{{kEntries, array}}).toJson(QJsonDocument::Compact);
+}
+
+// The entries that the file has no room for, usually none. The longest go first, so that as few
+// as possible are left out.
+QList<Entry> leftOut(const QList<Entry> &entries)
+{
+    // Each entry is counted with a comma, but n entries have only n - 1 of them; hence the total
+    // starts one byte below the size of an empty journal.
+    qint64 total = toJson(QJsonArray()).size() - 1;
+    QList<qint64> sizes;
+    for (const Entry &e : entries) {
+        // Measured as JSON, since escapes and non-ASCII letters take more bytes than characters.
+        sizes.append(QJsonDocument(toObject(e)).toJson(QJsonDocument::Compact).size() + 1);
+        total += sizes.last();
+    }
+    QList<Entry> out;
+    while (total > AnswerJournal::kMaxFileSize) {
+        const auto longest = std::max_element(sizes.begin(), sizes.end());
+        out.append(entries.at(longest - sizes.begin()));
+        total -= *longest;
+        // Keeps its place in the list, but is not picked again.
+        *longest = 0;
+    }
+    return out;
+}
+
+bool hasRoomFor(const QList<Entry> &entries, const Entry &entry)
+{
+    return !leftOut(entries).contains(entry);
+}
 } // namespace
 
 AnswerJournal::AnswerJournal(QString path) : m_path(std::move(path)) {}
@@ -33,7 +85,8 @@
     if (!file.exists())
         return;
     // The size is checked before opening, so an oversized file is not pulled into memory. A file
-    // of exactly kMaxFileSize, 1048576 bytes, is still read.
+    // of exactly kMaxFileSize, 1048576 bytes, is still read. save() keeps to the same bound, see
+    // leftOut().
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
         Logger::log(kLogName, "journal unreadable or too large; starting empty");
         return;
@@ -80,19 +133,21 @@
 }
 
 // Keeps one entry per question: a known question has its answer overwritten in place, a new one is
-// appended.
+// appended. The result is about this entry alone: it is true even if the file has no room for some
+// other one.
 bool AnswerJournal::put(const Entry &entry)
 {
     for (Entry &e : m_entries) {
         if (e.sameQuestion(entry)) {
+            // Nothing to write, but an answer that was left out is still not in the file.
             if (e.answer == entry.answer)
-                return true;
+                return hasRoomFor(m_entries, entry);
             e.answer = entry.answer;
-            return save();
+            return save() && hasRoomFor(m_entries, entry);
         }
     }
     m_entries.append(entry);
-    return save();
+    return save() && hasRoomFor(m_entries, entry);
 }
 
 bool AnswerJournal::remove(const Entry &entry)
@@ -112,12 +167,12 @@
 
 bool AnswerJournal::save()
 {
+    const QList<Entry> omitted = leftOut(m_entries);
     QJsonArray array;
-    for (const Entry &e : m_entries)
-        array.append(QJsonObject{{QStringLiteral("user"), e.user},
-                                 {QStringLiteral("exam"), e.exam},
-                                 {QStringLiteral("question"), e.question},
-                                 {QStringLiteral("answer"), e.answer}});
+    for (const Entry &e : m_entries) {
+        if (!omitted.contains(e))
+            array.append(toObject(e));
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file beside the target, so the folder has to exist by now.
     // Leaving before commit() discards that file and the previous journal stays as it was.
@@ -129,13 +184,16 @@
     // Set before any content is written, so the answers are readable by the owner alone from the
     // start.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{kEntries, array}}).toJson(QJsonDocument::Compact));
+    file.write(toJson(array));
     // commit() also fails when an earlier write did, which is why the result of write() is not
     // looked at.
     if (!file.commit()) {
         Logger::log(kLogName, "journal cannot be written:", file.errorString());
         return false;
     }
+    // Still a success: the file was written, and put() checks for its own entry.
+    if (!omitted.isEmpty())
+        Logger::log(kLogName, "journal full; entries kept in memory only:", omitted.size());
     return true;
 }
 
